The tests say that each protective order goes out under the client id the caller named for it, but for a move's re-armed orders they compare only the stop's id. A caller relies on those ids to find its orders after a lost answer or a crash. Please pin the ids of a successful move's new stop and take-profit, and of a re-armed take-profit.

The comment above the late-stop test promises that each protective order goes out under the client id the caller named for it. The check after the first move is narrower: it loops over the resting orders and compares `cl_ord_id` only for the order whose trigger is 60000, against `names.rearmStop`. The `StopNames` value there sets `takeProfit` but no id for putting the old take-profit back. The order at 70000 therefore rests under an id the test never chose, and nothing looks at that id.

The gap matters because the header has the caller write these ids down before a move goes out and ask the venue for exactly them after a crash. An id left empty is made up by the engine and known only to the move's outcome. If the engine ignored the named take-profit id, the resting string would still read `sl-59000 sl-60000 tp-70000`, since it shows a prefix and a trigger rather than the full id. With `rearmTakeProfit` set and compared, that same mistake fails at the 70000 order.

The loop after the late-stop scenario's first move can cover only the re-arm side, because that move's new stop gets a 503 and the old levels come back. So I also want a separate test in which the new stop is accepted. It runs twice, once with every order taken and once with `RefuseOrders("tp-", 1)`. In the first pass the venue should hold `sl-61000 tp-72000`, under `names.stop` and `names.takeProfit`. In the second it should hold `sl-61000 tp-70000`, with the take-profit under `names.rearmTakeProfit`. Refusing exactly one order lets the re-arm through, which is the case where choosing the wrong one of the two take-profit ids would show.

I call `MoveProtection` on the object from `ProtectiveOrders`, as the late-stop test does, because `ModifyTPSL` and its reporting form take only levels and no ids. Adding an id column to a table of move outcomes would not help for the same reason: a move made through the connector's own calls gives the test no ids to compare with. Each pass resets the fixture with `TearDown` and `SetUp`, so orders and refusals cannot carry over, and `ASSERT_EQ` on the number of resting orders guards the three index accesses that follow.

The four ids have to differ, since the fake refuses a client id already used. The late-stop test already depends on two calls of `ProtectiveClientOrderID` with the same prefix and owner giving different ids, so I can build the take-profit pair the same way. I also compare `move.stopID` with the id of the first resting order, which ties the reported stop to the one placed under the caller's name. The connector should need no change: these checks only hold it to what the header already says about `StopNames`.

@@ -216,6 +216,38 @@
   EXPECT_EQ(*id, "");
 }
 
+TEST_F(PhemexVenueTest, AMovePlacesEachLevelUnderTheClientIdNamedForIt) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "new take-profit refused, re-armed" : "all placed");
+    TearDown();
+    SetUp();
+    hold(0.01);
+    rest("Stop", "sl-1", "60000");
+    rest("MarketIfTouched", "tp-1", "70000");
+    const StopNames names{
+        .owner = "conn-a",
+        .stop = ProtectiveClientOrderID(kOwnStopPrefix, "conn-a"),
+        .takeProfit = ProtectiveClientOrderID(kOwnTakeProfitPrefix, "conn-a"),
+        .rearmStop = ProtectiveClientOrderID(kOwnStopPrefix, "conn-a"),
+        .rearmTakeProfit = ProtectiveClientOrderID(kOwnTakeProfitPrefix, "conn-a")};
+    // One refusal stops the new take-profit and lets the re-arm at 70000 through.
+    if (refused) venue_->RefuseOrders("tp-", 1);
+    auto venue = conn_->ProtectiveOrders("BTCUSDT");
+    ASSERT_TRUE(venue) << venue.error().Text();
+    const StopMoveOutcome move =
+        MoveProtection(ctx_, "BTCUSDT", **venue,
+                       StopMoveRequest{.takeProfit = 72000, .stopLoss = 61000, .names = names});
+    EXPECT_EQ(move.failure.IsNil(), !refused) << move.failure.Text();
+
+    const auto resting = venue_->Resting();
+    EXPECT_EQ(restingProtection(resting), refused ? "sl-61000 tp-70000" : "sl-61000 tp-72000");
+    ASSERT_EQ(resting.size(), 2u);
+    EXPECT_EQ(resting[0].cl_ord_id, names.stop);
+    EXPECT_EQ(resting[1].cl_ord_id, refused ? names.rearmTakeProfit : names.takeProfit);
+    EXPECT_EQ(move.stopID, resting[0].id);
+  }
+}
+
 // Each protective order goes out under the client id the caller named for it; one whose answer
 // was lost and that the venue takes late is named by the move's outcome, found by that id, and
 // cancelled by the next move or the sweep, so that no second stop rests named nowhere. Another
@@ -239,7 +271,9 @@
     const StopNames names{.owner = "conn-a",
                           .stop = ProtectiveClientOrderID(kOwnStopPrefix, "conn-a"),
                           .takeProfit = ProtectiveClientOrderID(kOwnTakeProfitPrefix, "conn-a"),
-                          .rearmStop = ProtectiveClientOrderID(kOwnStopPrefix, "conn-a")};
+                          .rearmStop = ProtectiveClientOrderID(kOwnStopPrefix, "conn-a"),
+                          .rearmTakeProfit =
+                              ProtectiveClientOrderID(kOwnTakeProfitPrefix, "conn-a")};
     // The POST is answered with 503 and the order is held back until LandLateOrders, so the move
     // sees no verdict and re-arms 60000.
     venue_->LandNextConditionalLate(Answer::Text(503, "Service Unavailable"));
@@ -256,6 +290,8 @@
     for (const FakePhemexOrder& o : venue_->Resting()) {
       if (o.stop_px == "60000") {
         EXPECT_EQ(o.cl_ord_id, names.rearmStop);
+      } else if (o.stop_px == "70000") {
+        EXPECT_EQ(o.cl_ord_id, names.rearmTakeProfit);
       }
     }
 
